The tank input tests try taps and holds with mouse, touch and pen, but the swipes, the slide from one tank to another, switching the input off mid-press and pausing mid-press are driven by the mouse alone. Players mostly use a finger, so a fault in those gestures on touch or pen would go unnoticed. Please cover them for all three devices, with test names that say which device ran. Also cover tapping the three tanks in turn, sliding across all three in one press, and swiping back and forth followed by a tap. Existing mouse expectations must stay.

The slide, the swipes, the mid-press switch-off and the mid-press pause all send their samples through helpers called without a device. In the fixture, `Down`, `Move`, `Up` and `Stroke` default that argument to `Device::Mouse`. So a call such as `Down(ScreenOf(Tank(0)))` or `Stroke(from, from + c.travel, 5)` always means the mouse, although nothing at the call says so.

The press cases already carry a device, for instance `PenHold` with `Device::Pen`, 22 frames and 2 shots. This shows that the helpers can play all three devices and that a stationary press is expected to behave alike on them. The moving gestures and the interrupted presses have no such cover.

The gap matters because the devices do differ on the way in. `InputSystem::PrimaryPointer` picks the first finger, then the pen while its tip is down, then the mouse. A slide depends on that position being right at each move, so a mistake there could send the charge to the wrong tank for a finger while the mouse tests stay green.

For the tests without a table of cases, I want the device to be the parameter and the bodies to stay as they are. A fixture class derived from `TankInputWorld`, with `Device` as its parameter, can redeclare the four helpers and forward each to the base with `GetParam()`. A test then moves over by its first line alone, and no call in its body can silently fall back to the mouse.

The alternative is to write `GetParam()` at each call. That works, but a forgotten argument still compiles and still sends a mouse sample, possibly in the middle of a finger's gesture. Such a mistake is hard to see in review. Hiding the base helpers on purpose removes that possibility for these tests, and the class comment states the intent.

The swipes already have a table, `SwipeCase`, so there the device belongs in the case itself, as it does in `PressCase`. I put it directly after the name and pass `c.device` to `Stroke`. The five existing mouse cases keep their travel, reported direction and tower numbers, and gain a `Mouse` prefix. Touch and pen each get a right swipe, a left swipe and one that is too steep.

Take the travel {200, 10} as an example. Its sideways share is about 0.999, and the table expects "Right" and the towers {2, 0, 1}. Under the present lines that stroke exists for the mouse only. Under the new lines the same stroke also runs as `TouchRight` and `PenRight`, and both must end with "Right", five "pressing" events and no shot.

The travel {49, 87} is the opposite example. Its length is about 99.9, so the sideways share is about 0.49, and the case expects nothing reported and the towers still at {0, 1, 2}. I repeat it for touch and pen, so a steep stroke must be dropped there too. The borderline {60, 80} stays with the mouse, because it tests the limit of the direction and not the device.

The log check needs care. It looks for "InstanceOnSwiped SwipeInput InputId-1 StartPosition", and the -1 goes with the mouse strokes that run today. A finger or pen probably carries another id. I keep the full text for the mouse and look only for the part up to "InputId" on the other two, so the existing check loses nothing and the new cases do not guess an id.

The new class also makes room for three cases that the mouse does not have today either. The first taps the three tanks in turn with the same device. After each tap the tapped tank must have one shot and the total must equal the number of taps so far, so a shot from a neighbour shows up at once. The recorded events must be three plain pairs of "start" and "end", which also shows that one tap leaves nothing behind for the next.

The second slides across all three tanks in one press. The existing slide changes tanks once, so it does not show that a carried time can be passed on again. With four frames on the first tank, two on the middle one and one for each move, the last tank should hold about 0.16 s at 0.02 s per frame. If only the middle tank's own time came along, the value would stay under 0.1 s, so a bound of 0.1 s tells the two apart without depending on the exact frame. No tank may have fired by then, because a held tank fires every 0.2 s.

That slide ends far to the side of where it began, so a quick release could count as a swipe. I hold for another 0.7 s before letting go, which is longer than the 0.5 s wait that the existing slide already treats as too long. The towers must then still read {0, 1, 2}, the last tank must have fired at least once, and the other two not at all. I use a lower bound for the last tank because the number of shots in that time is not what this case is about.

The third case swipes right, then left, then taps. The towers must go to {2, 0, 1} and back to {0, 1, 2}, which pins down that the second swipe works from where the first one left them. Each swipe closes its own press without an "end", so three "start" events and exactly one "end" must be recorded. I leave out a shot count for that last tap, because a tank cannot fire while its tower is still on the move and the timing of that move is a separate matter.

The switch-off and pause tests need only their first line changed. The visible effect is in the test names: these tests now belong to the parameterised suite and end in the text `DeviceName` gives for the device. I expect that text to be a plain word, which GoogleTest needs in a name, but this still has to be checked. Anyone who filters by the old suite or case names has to adjust the filter.

@@ -65,7 +65,41 @@
                                            PressCase{"PenHold", Device::Pen, 22, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(TankInputWorld, SlidingOntoAnotherTankMovesTheChargeAndOffTheTanksKeepsIt) {
+// Runs a test once for each kind of pointer. The helpers hide the fixture's own on purpose: every
+// sample goes out with the device under test, and none can fall back to the mouse by default.
+class OnEachDevice : public TankInputWorld, public ::testing::WithParamInterface<Device> {
+ protected:
+  void Down(Vec2 p) { TankInputWorld::Down(p, GetParam()); }
+  void Move(Vec2 p) { TankInputWorld::Move(p, GetParam()); }
+  void Up(Vec2 p) { TankInputWorld::Up(p, GetParam()); }
+  void Stroke(Vec2 from, Vec2 to, int steps) {
+    TankInputWorld::Stroke(from, to, steps, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OnEachDevice,
+                         ::testing::Values(Device::Mouse, Device::Touch, Device::Pen),
+                         [](const auto& i) { return std::string(DeviceName(i.param)); });
+
+TEST_P(OnEachDevice, TapsOnTheTanksInTurnFireEachTankOnce) {
+  StartPlay();
+  RecordMapping();
+  for (int lane = 0; lane < 3; ++lane) {
+    const Vec2 at = ScreenOf(Tank(lane));
+    Down(at);
+    EXPECT_TRUE(Tank(lane).ShotingCharging()) << "lane " << lane;
+    world.Step(3);
+    Up(at);
+    world.Step(2);
+    EXPECT_EQ(Tank(lane).ShotCount(), 1) << "lane " << lane;
+    // The total grows by one with each tap, so no neighbour fired along.
+    EXPECT_EQ(Shots(), lane + 1);
+    EXPECT_FALSE(manager->PlayerPressedOnTank());
+  }
+  EXPECT_EQ(recorded->events, (Strings{"start", "end", "start", "end", "start", "end"}));
+}
+
+TEST_P(OnEachDevice, SlidingOntoAnotherTankMovesTheChargeAndOffTheTanksKeepsIt) {
   StartPlay();
   Down(ScreenOf(Tank(0)));
   world.StepSeconds(0.12);
@@ -96,10 +130,35 @@
   EXPECT_EQ(manager->PlayerPressedTank(), nullptr);
 }
 
+TEST_P(OnEachDevice, SlidingAcrossAllThreeTanksCarriesTheTimeToTheLast) {
+  StartPlay();
+  Down(ScreenOf(Tank(0)));
+  world.Step(4);
+  Move(ScreenOf(Tank(1)));
+  world.Step(2);
+  EXPECT_TRUE(Tank(1).ShotingCharging());
+  Move(ScreenOf(Tank(2)));
+  EXPECT_FALSE(Tank(0).ShotingCharging());
+  EXPECT_FALSE(Tank(1).ShotingCharging());
+  EXPECT_TRUE(Tank(2).ShotingCharging());
+  // Six frames of waiting and two moves make about 0.16 s. The middle tank's own share is below
+  // 0.1 s, so more than that shows that the first tank's time was handed on twice.
+  EXPECT_GT(Tank(2).ShootTime(), 0.1f);
+  EXPECT_EQ(Shots(), 0) << "handing the charge on fires nothing";
+
+  world.StepSeconds(0.7);  // too long for a swipe, although the press went far sideways
+  Up(ScreenOf(Tank(2)));
+  EXPECT_GE(Tank(2).ShotCount(), 1);
+  EXPECT_EQ(Tank(0).ShotCount() + Tank(1).ShotCount(), 0);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{0, 1, 2}));
+  EXPECT_FALSE(manager->PlayerPressedOnTank());
+}
+
 // ---- swipes ------------------------------------------------------------------------------------
 
 struct SwipeCase {
   const char* name;
+  Device device;
   // The sideways share of the length separates the cases: {60, 80} has 60 of 100, so 0.6, and
   // turns the towers, while {49, 87} has 49 of about 99.9, so 0.49, and is dropped.
   Vec2 travel;           // from the press to the release, in 5 moves over 0.1 s
@@ -118,7 +177,7 @@
   RecordMapping();
   const Vec2 from = ScreenOf(Tank(1));
   // Press, five moves and release take 7 frames, about 0.14 s, quick enough to count as a swipe.
-  Stroke(from, from + c.travel, 5);
+  Stroke(from, from + c.travel, 5, c.device);
   world.Step(2);
   EXPECT_EQ(Colors(), c.colors);
   const std::string last = recorded->events.back();
@@ -137,24 +196,58 @@
     EXPECT_TRUE(Mapping().PressStarted());
   }
   // Checked for all cases, as the gesture is still recognised and logged as a swipe when the
-  // mapping drops it for its steepness.
-  EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Info,
-                                            "InstanceOnSwiped SwipeInput InputId-1 StartPosition"));
-}
-
-// Right: each tank takes the tower numbered one lower; Left: one higher.
+  // mapping drops it for its steepness. The id -1 is the mouse's; for the other devices the line
+  // is checked up to the id.
+  EXPECT_TRUE(world.LogCapture().ContainsAt(
+      LogLevel::Info, c.device == Device::Mouse
+                          ? "InstanceOnSwiped SwipeInput InputId-1 StartPosition"
+                          : "InstanceOnSwiped SwipeInput InputId"));
+}
+
+// Right: each tank takes the tower numbered one lower; Left: one higher. The limit of the
+// steepness is a matter of the direction alone, so the mouse tests it for the others.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SwipeTheTowers,
-    ::testing::Values(SwipeCase{"Right", {200, 10}, "Right", {2, 0, 1}},
-                      SwipeCase{"Left", {-150, -30}, "Left", {1, 2, 0}},
-                      SwipeCase{"AtTheSteepestAccepted", {60, 80}, "Right", {2, 0, 1}},
-                      SwipeCase{"TooSteep", {49, 87}, "", {0, 1, 2}},
-                      SwipeCase{"Downwards", {-20, -150}, "", {0, 1, 2}}),
+    ::testing::Values(
+        SwipeCase{"MouseRight", Device::Mouse, {200, 10}, "Right", {2, 0, 1}},
+        SwipeCase{"MouseLeft", Device::Mouse, {-150, -30}, "Left", {1, 2, 0}},
+        SwipeCase{"MouseAtTheSteepestAccepted", Device::Mouse, {60, 80}, "Right", {2, 0, 1}},
+        SwipeCase{"MouseTooSteep", Device::Mouse, {49, 87}, "", {0, 1, 2}},
+        SwipeCase{"MouseDownwards", Device::Mouse, {-20, -150}, "", {0, 1, 2}},
+        SwipeCase{"TouchRight", Device::Touch, {200, 10}, "Right", {2, 0, 1}},
+        SwipeCase{"TouchLeft", Device::Touch, {-150, -30}, "Left", {1, 2, 0}},
+        SwipeCase{"TouchTooSteep", Device::Touch, {49, 87}, "", {0, 1, 2}},
+        SwipeCase{"PenRight", Device::Pen, {200, 10}, "Right", {2, 0, 1}},
+        SwipeCase{"PenLeft", Device::Pen, {-150, -30}, "Left", {1, 2, 0}},
+        SwipeCase{"PenTooSteep", Device::Pen, {49, 87}, "", {0, 1, 2}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(OnEachDevice, ASwipeBackUndoesTheFirstAndATapAfterThemIsAPlainPress) {
+  StartPlay();
+  RecordMapping();
+  const Vec2 at = ScreenOf(Tank(1));
+  Stroke(at, at + Vec2{200, 0}, 5);
+  world.Step(2);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{2, 0, 1}));
+  Stroke(at, at + Vec2{-150, 0}, 5);
+  world.Step(2);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(Shots(), 0);
+
+  Down(at);
+  Up(at);
+  EXPECT_EQ(recorded->Count("Right"), 1);
+  EXPECT_EQ(recorded->Count("Left"), 1);
+  // Each swipe closed its own press, so the tap opens a third one and only the tap has an "end".
+  EXPECT_EQ(recorded->Count("start"), 3);
+  EXPECT_EQ(recorded->Count("end"), 1);
+  EXPECT_EQ(recorded->events.back(), "end");
+  EXPECT_FALSE(Mapping().PressStarted());
+}
+
 // ---- switching the input off -------------------------------------------------------------------
 
-TEST_F(TankInputWorld, SwitchingOffMidPressEndsThePressOnceAndLaterGesturesAreDropped) {
+TEST_P(OnEachDevice, SwitchingOffMidPressEndsThePressOnceAndLaterGesturesAreDropped) {
   StartPlay();
   RecordMapping();
   const Vec2 at = ScreenOf(Tank(2));
@@ -182,7 +275,7 @@
   EXPECT_EQ(recorded->events, (Strings{"start", "end", "start", "end"}));
 }
 
-TEST_F(TankInputWorld, PausingMidPressEndsItAndNothingPressesWhilePaused) {
+TEST_P(OnEachDevice, PausingMidPressEndsItAndNothingPressesWhilePaused) {
   StartPlay();
   const Vec2 at = ScreenOf(Tank(0));
   Down(at);
